The start test for the session bus does not check two things it is meant to guarantee. With a running bus, it checks Qt's connection name and the owning process, but both would also match a second connection made later by the window. With a bus slow to answer, only the next step on the side thread is timed, although the window is said to wait as well. Please have the test confirm that the connection is already open at that next step, that the window gets that same connection, and that the window waits out the slow bus.

The child process runs `PolaczZMagistralaSesji` as the first step of a `PracaStartowa`, and a second step records only the elapsed time in `nastepnyKrok`. The main thread then builds `QGuiApplication` and asks for `QDBusConnection::sessionBus()`. The point of the design is that the window receives the connection the side thread has made. The output lets the parent check this only indirectly.

With a working bus, the parent compares `polaczona`, `nazwa` and `proces`. None of these tells one connection from another within the same process. Suppose the side step opened a connection under some other name, which the bus knows as `:1.0`, and the window then opened its own as `:1.1`. The window would still report `polaczona=1`, `nazwa=qt_default_session_bus` and the child's process id, so the present checks would pass although the early connection had saved the window nothing.

What does tell connections apart is the unique name the bus assigns to each, which `baseService()` returns. I let the next step read it and print it as `adres_w_kroku`, and I print the window's own as `adres_w_oknie`. In the example above, the step finds no connection under Qt's default name, so `adres_w_kroku` is empty and the check for a leading colon fails. When the connection is shared, both values are the same, for example `:1.0`, and the comparison passes.

The step must not call `sessionBus()` to find this out, because that call would create the connection if it were missing and so hide the fault. The `QDBusConnection` constructor that takes a name only looks up an existing connection, so the step uses that with Qt's default name. The parent already compares against this name, so I keep it in one constant, `NazwaPolaczenia`, used on both sides. Counting the names on the bus would be another way, but services started by the daemon could disturb the count, whereas two unique names can be compared directly.

For the slow bus, the comment beside the `rozmowy.size()` check says that the window and the next step both wait, but only `nastepny_krok_ms` is held to at least 400. If `sessionBus()` handed the main thread a closed connection after 110 ms while the side thread went on until 520 ms, there would still be one caller on the socket and a step time of 520, and the test would pass. I take the elapsed time directly after `sessionBus()` returns, print it as `okno_ms`, and hold it to the same 400. In this example 110 then fails, while a window that really waits gives a value close to the step's. `magistrala_sesji.h` promises that a later caller waits for a connection still being made, so the check asks for nothing new.

Without a usable connection, whether the bus is absent or hangs up, the step should find nothing either. `AdresNaMagistrali` returns an empty string unless `isConnected()` is true, so it never asks a closed connection for its name, and the parent expects an empty `adres_w_kroku` in both of those cases. I set no upper time limit for the case with no bus, because such a limit would depend on how loaded the machine is.

The new string is written on the side thread and read on the main one. It needs no atomic, because the main thread reads it only for the output, after `praca.zaczekaj()` has waited for the steps. It also has to be declared before `praca`, so that it outlives the thread on any way out of the function. `nastepnyKrok` keeps its type and is still recorded first in the step, so the lookup does not add to the measured time.

The existing checks on `polaczona`, `nazwa`, `proces` and the step's time remain, and the new ones stand next to them. The program itself needs no change. The checks pin down that the side thread's connection is open before its next step, that the window holds that very connection, and that the window does not run ahead of a slow bus.

@@ -25,6 +25,15 @@
 namespace {
 
 const char *const StartProgramu = "--start-programu";
+// Qt's own name for the connection sessionBus() hands out.
+const char *const NazwaPolaczenia = "qt_default_session_bus";
+
+// The unique name the bus gave the connection: no two connections share one, even in one process.
+// Empty without a connection.
+QString AdresNaMagistrali(const QDBusConnection &polaczenie)
+{
+    return polaczenie.isConnected() ? polaczenie.baseService() : QString();
+}
 
 // The session bus the started program finds: a bus daemon, a socket that never answers, nothing.
 enum class Magistrala { Dziala, Milczy, Brak };
@@ -46,12 +55,19 @@
     QElapsedTimer odStartu;
     odStartu.start();
     std::atomic<qint64> nastepnyKrok = -1;
-    PracaStartowa praca({PolaczZMagistralaSesji, [&] { nastepnyKrok = odStartu.elapsed(); }});
+    QString adresWKroku; // the side thread's until zaczekaj()
+    PracaStartowa praca({PolaczZMagistralaSesji, [&] {
+                             nastepnyKrok = odStartu.elapsed();
+                             // Looked up by name: sessionBus() would make the connection if missing.
+                             adresWKroku = AdresNaMagistrali(
+                                 QDBusConnection(QString::fromLatin1(NazwaPolaczenia)));
+                         }});
     const bool rozpoczete = praca.rozpoczeta();
     // As on a busy machine: the side thread reaches Qt first (with a slow bus it is still there).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QGuiApplication aplikacja(argc, argv); // offscreen, from the environment
     QDBusConnection polaczenie = QDBusConnection::sessionBus();
+    const qint64 okno = odStartu.elapsed();
     praca.zaczekaj();
 
     // A call answered through the main thread's event loop, as the accessibility bridge makes them.
@@ -75,6 +91,9 @@
             << "nazwa=" << polaczenie.name() << '\n'
             << "proces=" << proces << '\n'
             << "nastepny_krok_ms=" << nastepnyKrok << '\n'
+            << "okno_ms=" << okno << '\n'
+            << "adres_w_kroku=" << adresWKroku << '\n'
+            << "adres_w_oknie=" << AdresNaMagistrali(polaczenie) << '\n'
             << "ostrzezenia=" << ostrzezenia.join(QLatin1Char('|')) << '\n';
     return 0;
 }
@@ -213,13 +232,20 @@
         QCOMPARE(rozmowy.size(), 1);
         QVERIFY2(wynik.value(QStringLiteral("nastepny_krok_ms")).toLongLong() >= 400,
                  qPrintable(wynik.value(QStringLiteral("nastepny_krok_ms"))));
-    }
+        QVERIFY2(wynik.value(QStringLiteral("okno_ms")).toLongLong() >= 400,
+                 qPrintable(wynik.value(QStringLiteral("okno_ms"))));
+    }
+    const QString adresWKroku = wynik.value(QStringLiteral("adres_w_kroku"));
     if (magistrala != Magistrala::Dziala) {
         QCOMPARE(wynik.value(QStringLiteral("polaczona")), QStringLiteral("0"));
+        QCOMPARE(adresWKroku, QString());
         return;
     }
     QCOMPARE(wynik.value(QStringLiteral("polaczona")), QStringLiteral("1"));
-    QCOMPARE(wynik.value(QStringLiteral("nazwa")), QStringLiteral("qt_default_session_bus"));
+    QCOMPARE(wynik.value(QStringLiteral("nazwa")), QString::fromLatin1(NazwaPolaczenia));
+    // Open by the side thread's next step, and the very connection the window gets.
+    QVERIFY2(adresWKroku.startsWith(QLatin1Char(':')), qPrintable(adresWKroku));
+    QCOMPARE(wynik.value(QStringLiteral("adres_w_oknie")), adresWKroku);
     // The bus knows the connection for this process's own.
     QCOMPARE(wynik.value(QStringLiteral("proces")), QString::number(proces));
 }
